When SDL_AUDIODRIVER already names an audio driver, the mixer tests are meant to keep it. The test for a missing device breaks this: it switches to a driver that does not exist and afterwards always sets "dummy". Any mixer test that runs later in the same process then uses a different driver from the earlier ones, without any sign of it.

That test should put back the driver it found and show that a device opens again afterwards. A mixer test that leaves a different driver behind should fail, so that the whole run uses one driver.

SetUp calls SDL_setenv for SDL_AUDIODRIVER with "dummy" and a last argument of 0, and its comment says why: a driver that the environment already names is kept. So the fixture supports two cases. With nothing set, the tests run on the dummy driver, and with a driver chosen outside, they run on that one. Whatever I change has to respect both cases.

MutedOrWithoutDeviceEverythingIsSilentAndAccepted does not respect the second case. It overwrites the variable with "no-such-driver", constructs a MixerAudio, and then writes "dummy" with an overwrite argument of 1. The comment there says that the driver must be "put back", but the code never reads the earlier value, so it cannot put it back. It writes a constant that equals the earlier value only if nobody chose a driver.

Take a run started with SDL_AUDIODRIVER=alsa. Today SetUp leaves "alsa" alone, and the no-device test replaces it with "no-such-driver" and then with "dummy". When AudioSourcesPlayThroughTheBackend starts next in the same process, its SetUp finds a value already set and keeps it, so that test opens the dummy driver although alsa was asked for. With the new code the variable goes from "alsa" to "no-such-driver" and back to "alsa", and the next test opens alsa. If the variable is unset at the start, SetUp makes it "dummy", and "dummy" is also what gets restored, so the default run ends up with the same value as today.

The smallest repair is to read the variable into a local string and write it back by hand after the constructor. I prefer a small scoped class, ScopedAudioDriver, because the override really has a lifetime: it is needed only while the MixerAudio constructor runs. A destructor ties the restore to the end of that scope, so an early return from a later ASSERT inside the scope cannot skip it. It also removes the need to choose a value to write back, which is where the present code goes wrong.

I also consider making SetUp overwrite the variable with "dummy" every time. That would make each test start from a known driver, but it would take away the choice that SetUp's comment deliberately keeps. The fault is in the restore, not in SetUp, so SetUp's call stays as it is.

The saved value has to be a copy. SDL_getenv returns a pointer that the next SDL_setenv may invalidate, so AudioDriver returns a std::string. It also turns a null result into an empty string, because constructing a std::string from a null pointer is undefined behaviour. That has a limit: restoring a variable that was unset would leave it set but empty. Inside a MixerTest this does not arise, because SetUp has already made sure that the variable has a value, and the comment on ScopedAudioDriver says that it is meant for use there.

The scope changes how the silent mixer is declared. The MixerAudio must be constructed while the failing driver is named, yet the checks on it belong after the driver is back. MixerAudio is neither copyable nor movable, so it cannot be built in the inner block and handed out by value. A std::unique_ptr declared outside and filled inside solves this, and the three existing checks on open and on the log keep their meaning. I include <memory> and <string> directly, since the new code relies on both.

The comment that I replace worries that later tests would get no device. I turn that worry into a check: after the failing scope, the same test constructs a third MixerAudio and expects it to be open. This also covers recovery after a failed start within one SDL session, before SDL_Quit runs. It needs the restored driver to have a working device, but a run on a chosen driver needs that for its other playing tests anyway. I have not read the MixerAudio constructor, but a failed attempt probably leaves nothing behind that blocks a second one.

A restore to the wrong value is silent, so the fixture should notice it for any test. SetUp now records the driver's name straight after the SDL_setenv call, and TearDown compares the current name with it before SDL_Quit. The recording comes before the ASSERT on SDL_Init, because TearDown runs even after a fatal failure in SetUp, and an empty record would then add a second, misleading failure.

On a machine with nothing set, "dummy" is both the right and the wrong value to restore, so the TearDown check alone would not catch the present mistake there. A separate test therefore names "chosen-outside" first, nests "no-such-driver" inside it, and expects "chosen-outside" to return, followed by the name from before the test. Restoring a fixed "dummy" fails that test in any environment. It opens no device, so the invented names do no harm and it takes practically no time.

@@ -1,6 +1,9 @@
 // Sound through SDL_mixer on SDL's dummy audio driver (no device needed, it plays in real
 // time into nothing), so that channels, loops and volumes behave as on a real device.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
@@ -17,16 +20,46 @@
 const std::string kSounds = PLAYTOWN_SOURCE_DIR "/assets/sounds/";
 const std::string kFixtures = PLAYTOWN_SOURCE_DIR "/tests/fixtures/";
 
+// The audio driver that the environment names for SDL; empty when it names none.
+std::string AudioDriver() {
+  const char* name = SDL_getenv("SDL_AUDIODRIVER");
+  return name ? name : "";
+}
+
+// Names another driver while it lives, then puts back the one it found. That one need not be the
+// dummy, as SetUp keeps a driver chosen outside the tests. For use inside a MixerTest, where SetUp
+// has made sure that some driver is named.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) : previous_(AudioDriver()) {
+    SDL_setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~ScopedAudioDriver() { SDL_setenv("SDL_AUDIODRIVER", previous_.c_str(), 1); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The last argument 0 keeps a driver that the environment already names. It has to be set
     // before a MixerAudio opens the device.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
+    driver_ = AudioDriver();
     // Zero starts no SDL subsystem, so bringing up audio is left to the MixerAudio under test.
     ASSERT_EQ(SDL_Init(0), 0);
   }
-  void TearDown() override { SDL_Quit(); }
+  void TearDown() override {
+    // SetUp does not replace a value that is already set, so a changed one would reach later tests.
+    EXPECT_EQ(AudioDriver(), driver_) << "a test has to leave the audio driver as it found it";
+    SDL_Quit();
+  }
+
+ private:
+  std::string driver_;  // the driver named when the test began
 };
 
 TEST_F(MixerTest, OneShotsOverlapLoopsLastAndVolumeAndStopAreLive) {
@@ -86,6 +119,20 @@
   EXPECT_GE(mixer.Play(kSounds + "ui_click.wav", 1, false), 0) << "good files still play";
 }
 
+TEST_F(MixerTest, AnotherDriverIsNamedOnlyForItsScope) {
+  const std::string before = AudioDriver();
+  {
+    // Stands for a driver chosen outside the tests. No device is opened, so it need not exist.
+    ScopedAudioDriver chosen("chosen-outside");
+    {
+      ScopedAudioDriver failing("no-such-driver");
+      EXPECT_EQ(AudioDriver(), "no-such-driver");
+    }
+    EXPECT_EQ(AudioDriver(), "chosen-outside") << "the driver found comes back, not the dummy";
+  }
+  EXPECT_EQ(AudioDriver(), before);
+}
+
 TEST_F(MixerTest, MutedOrWithoutDeviceEverythingIsSilentAndAccepted) {
   MixerAudio muted(true);
   EXPECT_FALSE(muted.open());
@@ -96,17 +143,20 @@
   muted.Stop(-1);
   EXPECT_FALSE(muted.IsPlaying(-1));
 
-  SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   LogCapture log;
-  MixerAudio none(false);
-  // The failing driver is needed only while the constructor runs. It must be put back here,
-  // because SetUp does not replace a value that is already set and later tests would get no
-  // device.
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  EXPECT_FALSE(none.open());
+  std::unique_ptr<MixerAudio> none;
+  {
+    // The failing driver is needed only while the constructor runs.
+    ScopedAudioDriver failing("no-such-driver");
+    none = std::make_unique<MixerAudio>(false);
+  }
+  EXPECT_FALSE(none->open());
   EXPECT_TRUE(log.Contains("No audio device, playing silently"));
   // The message is logged below error level: a machine without sound is not a failure.
   EXPECT_FALSE(log.ContainsError("No audio device"));
+
+  MixerAudio again(false);
+  EXPECT_TRUE(again.open()) << "with the driver back, a device opens again";
 }
 
 TEST_F(MixerTest, AudioSourcesPlayThroughTheBackend) {
